A tool bar can be moved between its dock site and its floating window only by dragging, which makes it awkward to pop a bar out briefly and put it back where it was. A left double click on the handle of a docked, movable bar should float it, at its last floating position when that is still on a screen. A left double click on a floating bar or its window should dock it at the edge and position it left, or at the top if none is known. The second press of such a double click then no longer starts a drag.

The only way to change a bar from docked to floating, or back, is a drag. In `DockToolBar::event()` the mouse cases around the spot I care about are press, release and move, and there is no case for `QEvent::MouseButtonDblClick`, so a double click on the handle falls to the default branch and does nothing of its own. `DockBarWindow::event()` reacts to `Show` and `WindowActivate` and passes everything else to `QWidget::event()`. Qt's default double-click handler there calls `mousePressEvent()`, so the second press on a floating window probably just starts another drag.

What the user lacks is a quick round trip. Dragging a bar out is easy, but putting it back means aiming at the right edge and the right spot along it. Nothing in `initDragMode()` or `setDockBar()` notes where the bar was, so even a programmatic way back would have no place to aim at. The feature therefore needs two parts: a memory of the docked place, and a toggle that uses it.

For the memory I need an edge and a rectangle. `DockToolBarPrivate` and `DockBarWindow` are declared in a header, and I want to keep this inside the implementation, so I store both values as dynamic properties on the bar. The title bar's actions already carry their button type in a `Type_Button` property, so the technique is familiar here. Keeping the values on the bar and not on the window matters, because the window is disposed of when the bar docks. The base private part also has an `m_dockRect`, but the manager or the sites probably own its meaning, so I leave it alone.

The rectangle is the bar's `geometry()`, which is relative to the site because the site is its parent. I map it to global coordinates only at the moment of docking. A global rectangle saved earlier would be wrong as soon as the user moved the main window while the bar was floating.

When to record is the subtle point. Recording in `DockBarWindow::setDockBar()` alone is tempting, since a bar entering the window passes through it. But a drag can dock the bar in one site on its way and then pull it out again, and the last site it passed would be remembered in place of the one it came from. So `initDragMode()` records at the press, and `setDockBar()` records only when no drag is running. The second case covers the double click itself and any code that floats a bar through the window without a drag.

`rememberDockPlace()` decides by the parent: if it is not a `DockBarSite`, the function does nothing. That makes the call in `initDragMode()` safe for a press that comes from the floating window, because the parent is then a `DockBarWindow` and the earlier place survives. In `setDockBar()` the call has to stand before `bar->setParent(this)`, because afterwards the site is no longer the parent.

The toggle is one function for both directions, and its steps follow the drag code. To dock, the window lets go first through `setDockBar(nullptr)`, which resets the area and parent, and only then does `addDockBarToSite()` put the bar in its site. To float, the window takes the bar, is shown, and only then is placed, because its `Show` handling resizes it. The manager's private part also declares `floatControlBar()` and `addDockBarToDockArea()`, but how they choose a position still has to be checked, whereas the sequence used for dragging is known to suit this window.

Both branches finish with `endDragMode()`. It clears a pending press, gives back a mouse grab the bar may hold, hands activation to the main window when the bar ended up floating, and disposes of the window with `deleteLater()` when the bar ended up docked. The last point is essential, since the double click may be delivered by that very window, and deleting it on the spot would destroy an object whose `event()` is still running.

Take a bar in the top site with geometry (120, 0) and size 200 by 26, where the site's origin is at (100, 60) on the screen, and let it never have floated. Today a double click on its handle changes nothing. With the toggle, `m_floatRect` is invalid, so the window opens with its top left at (220, 60), exactly where the bar stood, and the bar remembers the top area and the rectangle.

Suppose the user then moves the main window so that the site's origin is at (150, 100), and double-clicks the floating bar. The remembered (120, 0) maps to (270, 100), and the top site receives that rectangle. The site still chooses the row and resolves overlaps itself, so if other bars have moved in the meantime, the bar lands as near as the site allows. Before docking, the window's geometry goes into `m_floatRect`, so the next double click on the handle opens the window where it last was.

The saved floating position can become useless, for example when a second monitor is unplugged. I test the centre of `m_floatRect` with `QApplication::screenAt()`, and if no screen contains it, the bar's own place is used. A bar that has never been seen in a site has no remembered edge, so it docks at the origin of the top site. If the bar has no manager, or the wanted site no longer exists, `toggleFloating()` returns false before it changes anything, and the event goes on to `QWidget::event()` as it does today.

On a docked bar the double click must hit the handle and the layout must report the bar as movable, so a bar fixed in place does not start to float, and a double click beside the handle is left alone. On a floating bar any point that reaches the bar counts, and the same holds for its window. Tool buttons accept their own mouse events, so rapid clicks on a button should not trigger the toggle. Other mouse buttons are ignored in both places.

One existing behaviour does change: the second press of a double click on a floating window no longer begins a drag, since the event is consumed once the bar has docked. A single press and move still drags, as `initDragMode()` gains nothing but the recording. Hosts will also find the two dynamic properties, `Dock_Area` and `Dock_Rect`, on a bar after its handle has been pressed or it has been floated.

A test should send a left double click to the handle of a docked bar and check that `dockBarArea()` is `DockBarFloat`, then send one to the window and check that the original area is back and that the private part's window pointer is null. It should repeat this for a bar from the left site, so that the top fallback cannot hide a fault. A drag that crosses another site before the bar floats should still return the bar to the site where the press happened. Finally, a double click with the right button, one beside the handle, and one on a bar without a manager should leave the area unchanged.

@@ -24,7 +24,9 @@
 // dragMoveTo(), which docks the bar in a site or puts it in its DockBarWindow, and endDragMode()
 // clears the state. A press position of (-100, -100) means no press is pending. Actions reach the
 // layout through actionEvent(), since the add and insert calls just change the widget's action
-// list. Bar and window point at each other, so either destructor has to cut the link.
+// list. Bar and window point at each other, so either destructor has to cut the link. A double
+// click goes to toggleFloating(), which moves the bar between its site and its window without a
+// drag.
 bool popupBelongsToBar(const QWidget *popup, const DockToolBar *bar)
 {
     if (popup == nullptr || popup->isHidden())
@@ -43,6 +45,81 @@
     }
     return false;
 }
+
+// Dynamic properties of a bar: the edge it was last docked at, and its geometry in that site.
+constexpr char dockAreaProperty[] = "Dock_Area";
+constexpr char dockRectProperty[] = "Dock_Rect";
+
+// Does nothing for a bar outside a site, so the place noted before the bar floated is kept.
+void rememberDockPlace(DockToolBar *bar)
+{
+    const auto *site = qobject_cast<DockBarSite *>(bar->parentWidget());
+    if (site == nullptr)
+        return;
+    bar->setProperty(dockAreaProperty, static_cast<int>(site->dockBarArea()));
+    bar->setProperty(dockRectProperty, bar->geometry());
+}
+
+// Docks a floating bar at its remembered place, or at the start of the top site without one.
+bool dockAtRememberedPlace(DockToolBar *bar)
+{
+    DockToolBarPrivate *d = DockToolBarPrivate::get(bar);
+    DockBarManager *manager = d->m_barManager;
+    if (manager == nullptr || d->m_window == nullptr)
+        return false;
+    Zarvel::DockBarArea area = Zarvel::DockBarTop;
+    QRect r(QPoint(0, 0), bar->size());
+    if (const QVariant known = bar->property(dockAreaProperty); known.isValid()) {
+        area = static_cast<Zarvel::DockBarArea>(known.toInt());
+        r = bar->property(dockRectProperty).toRect();
+    }
+    DockBarManagerPrivate *md = DockBarManagerPrivate::get(manager);
+    DockBarSite *site = md->areaBars(area);
+    if (site == nullptr)
+        return false;
+    // Mapped only now, because the main window may have moved while the bar was floating.
+    r.moveTopLeft(site->mapToGlobal(r.topLeft()));
+    d->m_floatRect = d->m_window->geometry();
+    // As in a drag, the window lets go before the site takes the bar.
+    d->m_window->setDockBar(nullptr);
+    md->addDockBarToSite(bar, &r, site);
+    d->m_layout->activate();
+    bar->show();
+    return true;
+}
+
+// Floats a docked bar at its last floating position, or where it stands if that position is
+// unknown or no longer on a screen.
+bool floatAtLastPosition(DockToolBar *bar)
+{
+    DockToolBarPrivate *d = DockToolBarPrivate::get(bar);
+    DockBarWindow *window = d->getDockBarWindow();
+    if (window == nullptr)
+        return false;
+    QPoint topLeft = bar->mapToGlobal(QPoint(0, 0));
+    if (d->m_floatRect.isValid() && QApplication::screenAt(d->m_floatRect.center()) != nullptr)
+        topLeft = d->m_floatRect.topLeft();
+    window->setDockBar(bar);
+    // Shown before it is placed, because the Show event resizes the window.
+    window->show();
+    QRect r = window->geometry();
+    r.moveTopLeft(topLeft);
+    window->setGeometry(r);
+    d->m_floatRect = window->geometry();
+    return true;
+}
+
+// False means that nothing was changed.
+bool toggleFloating(DockToolBar *bar)
+{
+    DockToolBarPrivate *d = DockToolBarPrivate::get(bar);
+    if (!(d->isFloating() ? dockAtRememberedPlace(bar) : floatAtLastPosition(bar)))
+        return false;
+    // Clears a press left pending by the double click, and disposes of the window once the bar is
+    // docked. The window may be the one handling the event, so it is only deleted later.
+    d->endDragMode();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +189,8 @@
     if (m_dragging)
         return;
     activateMainWindow();
+    // Noted at the press, because the drag may take the bar through other sites.
+    rememberDockPlace(q);
     m_dragging = fromWindow;
     m_pressPos = pos;
     if (q->isRightToLeft())
@@ -447,6 +526,16 @@
         if (d->mousePressEvent(static_cast<QMouseEvent *>(event)))
             return true;
         break;
+    case QEvent::MouseButtonDblClick: {
+        // A docked bar has to be hit on its handle; a floating one has no handle, so any point
+        // that no child widget has taken counts.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool hit = d->isFloating()
+            || (d->m_layout->movable() && d->toolBarHandleRect().contains(mouse->position().toPoint()));
+        if (mouse->button() == Qt::LeftButton && hit && toggleFloating(this))
+            return true;
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         return true;
@@ -619,6 +708,9 @@
     m_toolBar = bar;
     if (bar == nullptr)
         return;
+    // In a drag the place was noted at the press; the present site may be one the bar only passed.
+    if (!DockToolBarPrivate::get(bar)->isDragging())
+        rememberDockPlace(bar);
     bar->setParent(this);
     setFont(bar->font());
     bar->setDockBarArea(Zarvel::DockBarFloat);
@@ -652,6 +744,10 @@
     else if (event->type() == QEvent::WindowActivate && m_toolBar != nullptr
              && DockToolBarPrivate::get(m_toolBar)->isDragging())
         DockToolBarPrivate::get(m_toolBar)->activateMainWindow();
+    // A double click on the title bar docks the bar again, and must not start a drag as well.
+    else if (event->type() == QEvent::MouseButtonDblClick && m_toolBar != nullptr
+             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && toggleFloating(m_toolBar))
+        return true;
     return QWidget::event(event);
 }
 
